The bitmap font tests mostly check single samples: one letter of the 8x16 set, one kanji, two unpacked rows of a 12x12 glyph, and rendered rows only two or three pixels wide. A fault that starts deeper in a table, or in the right half of a row, would pass unnoticed. Extend the checks to the whole 8x16 set, to both kanji sizes, to lead-byte detection for any byte pair, to the katakana substitutes and their glyphs, and to rendering of full 16-pixel rows, including the surface formats that must stay untouched. Existing expectations must keep holding.

The present checks establish the glyph format on good examples, but they stop at those examples. For the 8x16 set, the code compares the rows of 'A' with gFontAnk16['A' * 16 + y] and then asks for more than 10 set pixels. For the 12x12 kanji it works out row2 and row3 of one glyph and compares them with bytes 4 to 7 of the copy. Neither check says anything about a stride that is wrong for later glyphs, or about the remaining row pairs of a packed glyph.

The renderer has a similar gap. The pitch check draws the rows in two, which are 0x80, 0x00 and 0x40, 0x00, with a width of 2. The call with format 9 uses a width of 3. Both widths fit in the first byte of a row, so neither call shows whether pixel 8 comes from the top bit of the second byte. Kanji are up to 16 pixels wide, so this is half of what the renderer is for.

I want to reuse the two sources of truth that the tests already rely on, namely the raw tables and the declared result format. The other option is to list more sample codes by hand, but a longer list still leaves gaps and says little about why each code is on it. There are only 256 single-byte codes, and the two-byte sweep with leads from 0x80 to 0xFF covers 32768 pairs. A full comparison is therefore affordable in a unit test.

For the 8x16 set I build the 32 expected bytes for each code from 0 to 255, with the table byte in the high half of a row and zero in the low half, and compare the whole glyph. For 'A' this expects the same bytes as the present loop. For code 0xFF it reads the table from offset 255 * 16 = 4080, the last 16 bytes of a 4096-byte set. The present lines never look there.

The end of the single-byte sets needs its own check. Today the rejected code is 300, which lies well past the end, so a limit that is wrong by one would still return null for it. All four sets hold 256 glyphs, so 0xFF must give a glyph and 0x100 must give null in each of them. I do not pin the exact rows of the 12-row and 8-row sets, because the vertical placement of those glyphs would be an inference on my part.

For the 12x12 kanji I need the expected form of all twelve rows. Each group of three packed bytes holds two rows, and the first group lands in rows 2 and 3. Continuing that pattern, the sixth group, packed bytes 15 to 17, lands in rows 12 and 13, which are bytes 24 to 27 of the glyph. The present arithmetic covers only the first group. I keep it as an independent check of the layout and put the general expansion in a small helper.

The kanji sweep calls fontGlyph for both sizes at each code. Where sjisGlyphIndex gives a negative index, both results must be null. Elsewhere the 16x16 glyph must equal the 32 bytes at index * 32, and the 12x12 glyph must equal the expansion of the 18 bytes at index * 18. The order of the calls matters, because fontGlyph is documented to return a static buffer that the next call overwrites. I therefore compare the 16x16 glyph before asking for the 12x12 one. This order also means that rows left behind by the larger glyph would show up in the smaller one.

The comparison is only as good as the link between the tables and the lookup. The existing size check asserts that fontTable is non-null exactly when the size is non-zero, so two swapped blocks would still pass the null test. I compare the blocks for FONT_KANJI16, FONT_KANJI12 and FONT_ANK16 with the named arrays over their full lengths. The other three types keep their present size and null checks.

Lead-byte detection decides where a text is split, so it should agree with the glyph lookup for any pair of bytes. The samples around it cover a few rejections, such as 0xA1 and 0xF0 as the first byte. The declared rule is that the result is c << 8 | next for a lead byte whose code has a glyph, and 0 otherwise. I state the Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xEF explicitly and sweep all 65536 pairs. For 0x88, 0x9F the expected value is 0x889F, and for 0xA1, 0x40 it is 0.

The same byte ranges are useful in the index sweep. That loop already checks that no index is out of range or repeated, but it does not say that an indexed code is well formed. I add a check of the lead and trail bytes there, with trails from 0x40 to 0xFC except 0x7F. It sits right after the skip of negative indices, so codes without a glyph are not affected.

For the katakana substitutes I avoid writing out a full mapping. The present cases show that 0x838E and 0x8393 have no substitute, so the table is not simply the whole katakana row, and I should not guess its other entries. What can be stated is structural. A non-zero result belongs to a code from 0x8340 to 0x8396, its low byte is a half-width kana from 0xA6 to 0xDD, and its high byte is 0, 0xDE or 0xDF. For 0x834B the result 0xDEB6 splits into base 0xB6 and mark 0xDE. Both must also have ink in FONT_ANK12B, which ties the substitution to glyphs that can be drawn.

The check for unsupported formats is weak in two ways: it tries only format 9, and it looks only at untouched[0]. A renderer that wrote from the second byte on would pass. The surface formats 0, 6, 7 and 8 are also outside the four that the renderer can write, so I run them together with 9. The buffer is 16 bytes, because three pixels at four bytes each need 12, and every byte must keep the filler value.

For full rows I use 0x80, 0xC1 and then 0x01, 0x02. The pattern is asymmetric, so swapped bytes or a reversed bit order cannot produce the same picture. In format 4 the first row must give 0xFF at pixels 0, 8, 9 and 15 and 0x00 elsewhere, and the second row gives 0xFF at pixels 7 and 14. In the wider formats the last byte of a pixel carries the coverage and the bytes before it are 0xFF.

Each format is drawn once with pitch 0 and once with a pitch four bytes longer than the row. Pitch 0 means that the rows are packed, so in format 4 the second row starts at byte 16, and with the longer pitch it starts at byte 20. Comparing the whole filled buffer also catches writes into the gap or past the last row. The largest case needs 2 * 68 = 136 bytes, which fits in the 160 I reserve. Inside the large sweeps I use ASSERT, so that a broken table reports its first bad code instead of thousands of them.

@@ -13,6 +13,11 @@
 #include "render/font_data.h"
 
 namespace {
+
+// Bytes that can start and end a two-byte Shift-JIS code with a glyph. Leads from 0xF0 on are left
+// to user-defined characters, which the font does not have.
+bool validLead(u32 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+bool validTrail(u32 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 TEST(SjisGlyphIndex, RangesGiveTheGlyphOrder) {
     // Trail 0x7F has no glyph, so the numbering closes up over it: 0x40 to 0x7E give 0 to 62 and
@@ -40,6 +45,7 @@
         for (u32 trail = 0; trail <= 0xFF; trail++) {
             i32 index = sjisGlyphIndex(lead, trail);
             if (index < 0) continue;
+            EXPECT_TRUE(validLead(lead) && validTrail(trail)) << std::hex << (lead << 8 | trail);
             // This has to be an ASSERT: a larger index would make the next lines write past the
             // end of seen.
             ASSERT_LT(index, kKanjiGlyphs);
@@ -58,6 +64,13 @@
     EXPECT_EQ(isSjisLead(0x41, 0x42), 0u);
     EXPECT_EQ(isSjisLead(0xA1, 0x40), 0u);  // half-width kana is a single byte
     EXPECT_EQ(isSjisLead(0xF0, 0x40), 0u);
+    // For any two bytes the answer has to agree with the glyph lookup, or a text would be split at
+    // a place where no kanji can be drawn.
+    for (u32 c = 0; c <= 0xFF; c++)
+        for (u32 next = 0; next <= 0xFF; next++) {
+            bool known = validLead(c) && sjisGlyphIndex(c, next) >= 0;
+            ASSERT_EQ(isSjisLead(c, next), known ? (c << 8 | next) : 0u) << std::hex << (c << 8 | next);
+        }
 }
 
 TEST(FontTables, SizesAndTypes) {
@@ -71,6 +84,10 @@
         // one.
         EXPECT_EQ(fontTable(c.type) != nullptr, c.size != 0) << c.type;
     }
+    // The glyph tests below compare with these arrays, so they must be the blocks of their types.
+    EXPECT_EQ(std::memcmp(fontTable(FONT_KANJI16), gFontKanji16, kKanjiGlyphs * 32), 0);
+    EXPECT_EQ(std::memcmp(fontTable(FONT_KANJI12), gFontKanji12, kKanjiGlyphs * 18), 0);
+    EXPECT_EQ(std::memcmp(fontTable(FONT_ANK16), gFontAnk16, 256 * 16), 0);
 }
 
 // Pixels set in a 16-row glyph.
@@ -90,6 +107,14 @@
         EXPECT_EQ(g[2 * y + 1], 0);
     }
     EXPECT_GT(inkOf(g, 16), 10);
+    // The rest of the set follows the same layout up to its last code.
+    for (u32 code = 0; code < 256; code++) {
+        const u8 *glyph = fontGlyph(code, 0, FONT_ANK16);
+        ASSERT_NE(glyph, nullptr) << code;
+        u8 want[32] = {};
+        for (int y = 0; y < 16; y++) want[2 * y] = gFontAnk16[code * 16 + y];
+        ASSERT_EQ(std::memcmp(glyph, want, sizeof want), 0) << code;
+    }
     for (i32 type : {FONT_ANK12, FONT_ANK8, FONT_ANK12B}) {
         const u8 *glyph = fontGlyph('A', 0, type);
         ASSERT_NE(glyph, nullptr);
@@ -101,6 +126,11 @@
     EXPECT_GT(inkOf(fontGlyph(0xB6, 0, FONT_ANK12B), 12), 4);
     EXPECT_GT(inkOf(fontGlyph(0xDE, 0, FONT_ANK12B), 12), 1);
     EXPECT_EQ(fontGlyph(300, 0, FONT_ANK12), nullptr);
+    // Each set has 256 glyphs: 0xFF is the last code and 0x100 the first one without a glyph.
+    for (i32 type : {FONT_ANK16, FONT_ANK12, FONT_ANK8, FONT_ANK12B}) {
+        EXPECT_NE(fontGlyph(0xFF, 0, type), nullptr) << type;
+        EXPECT_EQ(fontGlyph(0x100, 0, type), nullptr) << type;
+    }
     EXPECT_EQ(fontGlyph(0x41, 0, 6), nullptr);
 }
 
@@ -133,6 +163,43 @@
     EXPECT_EQ(static_cast<u32>(copy[6] << 8 | copy[7]), row3 << 4);
 }
 
+// Expands the 18 bytes of a packed 12x12 glyph to the 32 bytes expected from fontGlyph.
+void unpackKanji12(const u8 *packed, u8 *rows) {
+    // Rows 0, 1, 14 and 15 are not written below and stay clear.
+    std::memset(rows, 0, 32);
+    for (int pair = 0; pair < 6; pair++) {
+        const u8 *in = packed + pair * 3;
+        u8 *out = rows + (2 + pair * 2) * 2;
+        u32 first = (static_cast<u32>(in[0]) << 4 | in[1] >> 4) << 4;
+        u32 second = (static_cast<u32>(in[1] & 0x0F) << 8 | in[2]) << 4;
+        out[0] = static_cast<u8>(first >> 8);
+        out[1] = static_cast<u8>(first);
+        out[2] = static_cast<u8>(second >> 8);
+        out[3] = static_cast<u8>(second);
+    }
+}
+
+TEST(FontGlyph, KanjiTablesInFull) {
+    for (u32 lead = 0x80; lead <= 0xFF; lead++)
+        for (u32 trail = 0; trail <= 0xFF; trail++) {
+            u32 code = lead << 8 | trail;
+            i32 index = sjisGlyphIndex(lead, trail);
+            // The next call may overwrite this glyph, so it is compared before the 12x12 one is
+            // asked for. Rows it leaves behind would then show up in the smaller glyph.
+            const u8 *g16 = fontGlyph(lead, trail, FONT_KANJI16);
+            ASSERT_EQ(g16 != nullptr, index >= 0) << std::hex << code;
+            if (g16) {
+                ASSERT_EQ(std::memcmp(g16, gFontKanji16 + index * 32, 32), 0) << std::hex << code;
+            }
+            const u8 *g12 = fontGlyph(lead, trail, FONT_KANJI12);
+            ASSERT_EQ(g12 != nullptr, index >= 0) << std::hex << code;
+            if (!g12) continue;
+            u8 want[32];
+            unpackKanji12(gFontKanji12 + index * 18, want);
+            ASSERT_EQ(std::memcmp(g12, want, sizeof want), 0) << std::hex << code;
+        }
+}
+
 TEST(KanaHalfWidth, SubstitutesOfFullWidthKatakana) {
     // A voiced kana needs two half-width characters: the low byte is the base and the high byte
     // the mark drawn after it, so 0x834B gives 0xB6 and then 0xDE. Zero means that there is no
@@ -144,6 +211,20 @@
         {0x837F, 0},    {0x838E, 0},      {0x838F, 0xDC},   {0x8393, 0},    {0x833F, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(kanaHalfWidth(c.code), c.half) << std::hex << c.code;
+    // Any substitute belongs to a katakana code, is a half-width kana with an optional mark, and
+    // can be drawn from the second 8x12 set.
+    for (u32 code = 0x8300; code <= 0x83FF; code++) {
+        u32 half = kanaHalfWidth(code);
+        if (half == 0) continue;
+        EXPECT_TRUE(code >= 0x8340 && code <= 0x8396) << std::hex << code;
+        u32 base = half & 0xFF, mark = half >> 8;
+        EXPECT_TRUE(base >= 0xA6 && base <= 0xDD) << std::hex << code;
+        ASSERT_TRUE(mark == 0 || mark == 0xDE || mark == 0xDF) << std::hex << code;
+        EXPECT_GT(inkOf(fontGlyph(base, 0, FONT_ANK12B), 12), 0) << std::hex << code;
+        if (mark != 0) {
+            EXPECT_GT(inkOf(fontGlyph(mark, 0, FONT_ANK12B), 12), 0) << std::hex << code;
+        }
+    }
 }
 
 TEST(RenderGlyph, CoverageInEachFormat) {
@@ -167,10 +248,14 @@
         EXPECT_EQ(std::memcmp(out, c.expected, c.bytes), 0) << c.format;
         EXPECT_EQ(out[c.bytes], 0x55) << c.format;
     }
-    u8 untouched[4] = {1, 2, 3, 4};
-    // Format 9 is not one the renderer handles, so the destination must stay as it was.
-    BitmapFont::renderGlyph(untouched, 0, 9, rows, 3, 1);
-    EXPECT_EQ(untouched[0], 1);
+    // These surface formats are not ones the renderer handles, so the destination must stay as it
+    // was in every byte.
+    for (i32 format : {0, 6, 7, 8, 9}) {
+        u8 untouched[16];
+        std::memset(untouched, 0x55, sizeof untouched);
+        BitmapFont::renderGlyph(untouched, 0, format, rows, 3, 1);
+        for (u8 byte : untouched) EXPECT_EQ(byte, 0x55) << format;
+    }
 
     // A pitch leaves the bytes between rows alone.
     const u8 two[4] = {0x80, 0x00, 0x40, 0x00};
@@ -182,4 +267,31 @@
     EXPECT_EQ(std::memcmp(grid, want, 8), 0);
 }
 
+TEST(RenderGlyph, RowsOfSixteenPixels) {
+    // Pixels 0, 8, 9 and 15, then 7 and 14. The pattern is asymmetric, so swapped bytes or a
+    // reversed bit order cannot give the same picture.
+    const u8 rows[4] = {0x80, 0xC1, 0x01, 0x02};
+    struct Case {
+        i32 format;
+        int bytes;  // per pixel; the last one holds the coverage
+    } cases[] = {{4, 1}, {5, 2}, {10, 4}, {11, 4}};
+    for (const Case &c : cases)
+        for (int gap : {0, 4}) {
+            int stride = 16 * c.bytes + gap;
+            u8 out[160], want[160];
+            std::memset(out, 0x55, sizeof out);
+            std::memset(want, 0x55, sizeof want);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 16; x++) {
+                    u8 *pixel = want + y * stride + x * c.bytes;
+                    std::memset(pixel, 0xFF, c.bytes);
+                    bool set = (rows[2 * y + x / 8] >> (7 - x % 8)) & 1;
+                    if (!set) pixel[c.bytes - 1] = 0;
+                }
+            // Without a gap the pitch is given as 0, which packs the rows.
+            BitmapFont::renderGlyph(out, gap ? stride : 0, c.format, rows, 16, 2);
+            EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << c.format << " gap " << gap;
+        }
+}
+
 }  // namespace
